The test that checks how "Local day" is restored at start writes the thirteenth preference line by hand in two places. The two copies differ in variable name, scoping and how the file is closed, which hides the three starts being compared. The test should state that setup once and read as those three starts, while every check stays as strict as it is now.

RestoredAtStartAndATwelveLineFileStaysTwelveLines starts the window three times: with the default file plus line 13, with the Sydney file plus line 13, and with the twelve Sydney lines alone. Both times it needs the extra line, it opens a QFile on preferencesPath() in append mode, asserts that the open succeeded and writes "1\r\n". The first copy names the object file and calls close() explicitly. The second names it thirteen and relies on a brace block to destroy it. A reader has to compare them to see that they do the same thing. The lookup of CheckLocalDay followed by isChecked() is also written out three times.

LocalDayTest is at present only an alias of WindowTest, so it has no room for setup of its own. I turn it into a small class derived from WindowTest with two protected helpers: appendLocalDayLine for the file and localDayChecked for the box. Widening writePreferences to take thirteen lines is the other obvious route, but it belongs to the shared fixture, and its PreferenceLines type is an array of twelve strings that other window tests probably rely on. Appending also keeps the point of the test visible: a thirteen-line file is a twelve-line file with one more line. The helper takes no argument, because "1" is the only value this test ever appends.

The failure path needs care. ASSERT_TRUE in the test body ends the test when the file cannot be opened, but inside a helper it only returns from the helper. Without more, the test would go on to start a window on a twelve-line file and report a misleading failure about the box. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports which of the two calls failed. The helper can keep ASSERT_TRUE because it returns void.

The file must also be closed before the window reads it. Today the first copy does this with close() and the second with the end of its block. In the helper the QFile is a local variable, so its destructor closes the file on return, before startAndTick runs. The explicit close() and the extra block are then unnecessary. The append mode has no text flag in either version, so the bytes written are the same.

For the Sydney case, writePreferences(sydneyLines()) leaves twelve lines, and the append makes "1" the thirteenth, both under the present lines and with the helper. The window must then start with the box checked and with labels equal to almanacTimes(sydney, "local"). For the last start, writePreferences truncates the file back to twelve lines, nothing is appended, and the box must be off. These expectations stay in the same order with the same strictness, so the existing checks already pin down the behaviour and no new case is needed.

@@ -52,7 +52,20 @@
     return texts;
 }
 
-using LocalDayTest = WindowTest;
+// The window's tests with what the local day adds: its preference line and its box.
+class LocalDayTest : public WindowTest {
+protected:
+    // Puts line 13 "1" (the local day) after the twelve lines of the preferences file.
+    void appendLocalDayLine() {
+        QFile file(preferencesPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("1\r\n");
+    }
+
+    static bool localDayChecked(const TForm1 &form) {
+        return control<QCheckBox>(form, "CheckLocalDay")->isChecked();
+    }
+};
 
 // The box sits in the time-zone row right of "Summer Time", overlapping nothing, its text whole, off.
 TEST_F(LocalDayTest, SitsInTheZoneRowOffByDefault) {
@@ -114,27 +127,18 @@
 // A file with line 13 "1" starts with the box checked and the local day shown; a twelve-line file starts
 // with it off and saves twelve lines as before.
 TEST_F(LocalDayTest, RestoredAtStartAndATwelveLineFileStaysTwelveLines) {
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("1\r\n");
-    file.close();
-    {
-        TForm1 &form = startAndTick();
-        EXPECT_TRUE(control<QCheckBox>(form, "CheckLocalDay")->isChecked());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendLocalDayLine());
+    EXPECT_TRUE(localDayChecked(startAndTick()));
+
     writePreferences(sydneyLines());
-    {
-        QFile thirteen(preferencesPath());
-        ASSERT_TRUE(thirteen.open(QIODevice::Append));
-        thirteen.write("1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(appendLocalDayLine());
     TForm1 &sydney = startAndTick(SydneyDay);
-    EXPECT_TRUE(control<QCheckBox>(sydney, "CheckLocalDay")->isChecked());
+    EXPECT_TRUE(localDayChecked(sydney));
     EXPECT_EQ(timeLabels(sydney), almanacTimes(sydney, "local"));
 
     writePreferences(sydneyLines());
     TForm1 &twelve = startAndTick(SydneyDay);
-    EXPECT_FALSE(control<QCheckBox>(twelve, "CheckLocalDay")->isChecked());
+    EXPECT_FALSE(localDayChecked(twelve));
     const QByteArray before = savedPreferences();
     twelve.ButtonSparaClick();
     EXPECT_EQ(savedPreferences(), before);
